`KORVALE_KEEP_TMP` keeps the scratch directory of every controller test or of none. After a run with one failure, the interesting directory sits among the leftovers of all the tests that passed. Nothing says where a directory was kept, and a test with a long name gets a generic directory name that does not identify it.

Setting `KORVALE_KEEP_TMP=failed` should keep only the directories of tests that failed, including those failing through an escaped exception. Any other value should go on keeping them all. Each kept directory should be announced on standard error with its test, and contain a short note saying the same.

The `ScratchDir` destructor makes one decision today: if `std::getenv("KORVALE_KEEP_TMP")` returns a non-null pointer, it returns and the directory stays. The value itself is never looked at, so `1`, `failed` and an empty string all mean "keep everything". That is awkward for the main use of the variable, which is examining what a broken test left behind, because the passing tests leave just as much.

Finding the right directory is the second half of the problem. The destructor returns without a word, and `mkdtemp` has put six random characters at the end of the name. The test's name is normally part of the path, but when the template is longer than 80 characters the constructor falls back to `kv-app` plus the tag, and the test's name is lost. That limit exists for Unix socket paths, so I do not want to loosen it. The name has to be recorded somewhere other than the path.

I give the existing variable one special value, `failed`, instead of introducing a second variable. Two variables would need a rule for when both are set, and anyone who already uses this one would have to learn the other. Every other value, the empty one included, keeps its present meaning, so a script that sets `1` still gets all its directories. The one setting whose meaning changes is `failed` itself, which has had no meaning of its own until now.

The constructor has no say in this, because the outcome is only known at the end. The destructor is the right moment: the scratch directory has to outlive the `App` and the other objects using its paths, so it is normally destroyed after them, and a failure recorded while they shut down is already counted. `::testing::Test::HasFailure()` gives the state of the running test, and it covers both fatal and non-fatal failures. A failed `ASSERT_` returns from the body after recording itself, so a directory local to the body sees it too.

An exception needs separate treatment. When one leaves the test body, the body's local objects are destroyed during unwinding, before gtest catches the exception and records a failure. `HasFailure()` would still be false at that point, and the directory would be deleted for exactly the sort of test someone wants to examine. Checking `std::uncaught_exceptions() > 0` first closes that hole. If the directory is a member of the test fixture, gtest has already recorded the exception by then and the ordinary check is enough.

A directory can also be destroyed while no test is running, for example one shared by a whole suite. `current_test_info()` is null then, and `HasFailure()` would not refer to the tests that used the directory. In that case I ask `UnitTest::Failed()`, which is true once anything in the program has failed. This may keep a shared directory because of an unrelated failure, but an extra directory is a smaller loss than a missing one. The name recorded there is `app`, the same word the constructor uses outside a test.

Take a passing test with `KORVALE_KEEP_TMP=failed`. Under the present lines the pointer is non-null, so the directory stays. Under the new ones `CurrentTestFailed()` is false and the value equals `failed`, so `KeepScratch` returns false and the code goes on to `fs::remove_all`. With the value `1` the same passing test keeps its directory both before and after, but now a line such as `kept /tmp/kv-Suite.Name-a1b2c3 (Suite.Name: no failure)` appears on standard error. With the variable unset, `KeepScratch` returns false whatever the outcome, and the directory is removed as before.

I write the note as well as the line because test runners often hide or discard the output of a run, while the directory is still there the next day. It goes into `kept.txt` through `WriteAll` and is written only in the destructor, so no test can come across it while it works in the directory. If it cannot be written, the stream fails quietly and the line on standard error still appears. The outcome reads `no failure` instead of `passed`, because a skipped test has not passed, and a test may still have some teardown ahead of it.

The test's name is now needed at both ends of the object's life. I therefore move its construction into one helper, which the constructor calls before it replaces the slashes of parameterised names. The note keeps those slashes, so the name in it can be given to a gtest filter unchanged. Nothing about the class's declaration has to change, since the name and the outcome are both looked up at destruction.

A test should pin down the value `failed` in two scopes: a directory destroyed normally in a test without failures is gone afterwards, and one destroyed while an exception unwinds is still there with its note. The exception is the convenient way to do this, because recording a real failure would fail the checking test itself. A third case should set `1` and expect the directory to stay. Such a test has to restore the variable and delete what it kept. A process that ends abruptly never runs the destructor, so its directory stays without a note, as it does today without one.

@@ -4,6 +4,10 @@
  * the App. RecordingShell and SubscriptionServer are shared between the test's thread and others:
  * a test scripts them through Answer and Serve, and a mutex guards the script and the records.
  * FakeProbes replaces the latency probe with a plain callback, so a delay test needs no core.
+ *
+ * KORVALE_KEEP_TMP in the environment keeps scratch directories for a look afterwards: "failed"
+ * keeps those of failed tests, any other value keeps them all. A kept directory is announced on
+ * standard error and holds a note, kept.txt, that names its test.
  */
 #include "tests/app/app_fixture.h"
 #include "tests/support/bounded.h"
@@ -15,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "internal/core/base/log.h"
@@ -26,16 +32,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The running test as "Suite.Name", or "app" outside a test.
+std::string CurrentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return info ? std::string(info->test_suite_name()) + "." + info->name() : "app";
+}
+
+// Whether the running test has failed so far.
+bool CurrentTestFailed() {
+  // An exception that leaves the test body destroys the body's objects before gtest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // A directory that outlives its test (one shared by a suite, say) cannot tell whose failure
+  // matters, so any failure of the program counts.
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Whether KORVALE_KEEP_TMP asks to keep the directory of a test that has `failed` or not.
+bool KeepScratch(bool failed) {
+  const char* keep = std::getenv("KORVALE_KEEP_TMP");
+  if (keep == nullptr) return false;
+  return failed || std::string(keep) != "failed";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir(const std::string& tag) {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "app";
+  std::string name = CurrentTestName();
   // A parameterised test has slashes in its name, and mkdtemp would take them for parent
   // directories that do not exist.
   for (char& c : name) {
     if (c == '/') c = '_';
   }
   std::string templ = (fs::temp_directory_path() / ("kv-" + name + tag + "-XXXXXX")).string();
-  // Unix socket paths are short (108 bytes): keep the directory name bounded.
+  // Unix socket paths are short (108 bytes): keep the directory name bounded. The short form
+  // leaves the test's name out; the note in a kept directory still gives it.
   if (templ.size() > 80)
     templ = (fs::temp_directory_path() / ("kv-app" + tag + "-XXXXXX")).string();
   // mkdtemp overwrites the six X's in place, so it needs a writable, NUL-terminated buffer; the
@@ -47,7 +82,15 @@
 }
 
 ScratchDir::~ScratchDir() {
-  if (std::getenv("KORVALE_KEEP_TMP") != nullptr) return;
+  const bool failed = CurrentTestFailed();
+  if (KeepScratch(failed)) {
+    // "no failure" rather than "passed": the test may have been skipped, or still be tearing down.
+    const std::string summary = CurrentTestName() + ": " + (failed ? "failed" : "no failure");
+    // Written only now, so that no test finds the note among its own files.
+    WriteAll(File("kept.txt"), summary + "\n");
+    std::cerr << "kept " + path_ + " (" + summary + ")\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor; the
   // failure is ignored.
   std::error_code ec;
